Text drawn on a canvas can only be coloured by a name from the user's colour table; any other colour comes out mid-grey. Let programs also give the text colour as "#rrggbb", so that an exact shade needs no table entry. Existing names must keep their colours.

In drawText the text colour comes from a single lookup: rgb starts at 128, 128, 128, DoGetUnixColor looks for a colour with exactly the given name, and the result goes to setForeColor. A program that wants a particular shade therefore depends on the user's table holding it under a known name. A string such as "#c02040" is treated as one more unknown name, so the text is drawn in grey without any complaint.

I move the choice of colour into a helper, textColour, which recognises a "#" followed by exactly six hexadecimal digits and otherwise does the same lookup with the same grey default. Both DoDrawStringInCanvas and DoDrawStringInCanvas_2 take the colour as a string, so their signatures stay as they are. I check the form before constructing the QColor, because QColor by itself also accepts names like "red" and other "#" lengths. Letting it parse any string would change what existing names give, since a "red" missing from the table is grey today.

The table keeps priority. A user could have an entry whose name happens to look like "#c02040", and ColorNameToNum gives a negative number for a colour of the table, so the hexadecimal reading applies only when that number is not negative. Strings that come close to the form, such as "#c0204", "#c0204g" or the short "#c24", still go through the lookup and end up grey unless the table names them. Upper and lower case digits are both accepted.

With no such entry in the table, "#c02040" gives 128, 128, 128 now and gives 192, 32, 64 with the helper, while "unknown colour" gives 128, 128, 128 in both cases. A test should draw text with a six-digit colour and look for exactly that colour among the drawn pixels. It should also pin the grey for a malformed value such as "#c0204g", and the table's colour for an entry whose own name has the "#rrggbb" form.

@@ -89,6 +89,18 @@
   return 1;
 }
 
+// The colour of a text: a name of the user's colours, or "#rrggbb" (six hexadecimal digits)
+// when no user colour has that very name. Anything else is the grey of an unknown name.
+QColor textColour(const std::string& colour) {
+  const bool hexForm = colour.size() == 7 && colour[0] == '#' &&
+                       colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  // A negative number is a colour of the user's table: it goes before the digits.
+  if (hexForm && ColorNameToNum(colour) >= 0) return QColor(QString::fromStdString(colour));
+  double rgb[3] = {128, 128, 128};
+  DoGetUnixColor(colour, rgb);
+  return QColor::fromRgb(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
+}
+
 // Text over what the world holds (a canvas already erased, a picture already drawn), all in
 // one command recording; no graph titles.
 int drawText(OffScreenWorld& world, const QByteArray* canvas, int x, int y, const std::string& text,
@@ -108,9 +120,7 @@
   world.textFont(QString::fromUtf8(font.c_str()));
   world.textFace(face);
   world.textSize(fontSize);
-  double rgb[3] = {128, 128, 128};
-  DoGetUnixColor(colour, rgb);
-  world.setForeColor(QColor::fromRgb(channel(rgb[0]), channel(rgb[1]), channel(rgb[2])));
+  world.setForeColor(textColour(colour));
   world.moveTo(x, y);
   world.drawString(QString::fromUtf8(text.c_str()));
   world.setForeColor(Qt::black);
